The ShiftHSV tests say little about hue and saturation. No case moves either by an amount that stays in range, saturation's own limits are untested, and the int-limit cases end in black or white, where a wrong hue cannot show. Some cases also look at one pixel of a larger picture, and padding is tested for one width only. Please extend the tests so that each of the three deltas is checked by itself and in combination, over varied colours, at the limits and for different amounts of row padding. Existing expectations must stay.

ShiftHSV has a simple contract: convert a pixel with RGBtoHSV, add three deltas, clamp hue to 0 to 359 and saturation and value to 0 to 99, and convert back with HSVtoRGB. The tests should notice when any of the three components goes wrong. At present they mostly exercise value, as with the white picture that is shifted by -40 and expected to be grey 152.

The int-limit case shows the weakness best. Its first shift passes INT_MAX for hue and saturation but INT_MIN for value, so the result has value 0 and is black for any hue and saturation. Its second shift ends at saturation 0 and value 99, which is white for any hue. A mistake in the hue sum is invisible in both results, although the case exists to catch overflow in exactly such sums.

Pure blue, HSV 240, 99, 99, makes this concrete. If hue were added in plain int, 240 plus INT_MAX would typically wrap to a large negative number, clamp to 0 and give red instead of a colour at hue 359. With the value delta at INT_MIN, both the right and the wrong hue come out as rgb(0, 0, 0). With the value delta at 0, the right result is HSVtoRGB(359, 99, 99), and a hue of 0 gives rgb(255, 0, 0), so the test can tell them apart.

To cover many colours and deltas without a long table of literals, I want the expected colour computed from the documented contract. A helper, modelShift, does that for one pixel with RGBtoHSV, std::clamp and HSVtoRGB. It takes the deltas as long long, so the sums in the test cannot overflow at the int limits, whatever ShiftHSV does internally.

The alternative is to write out a literal for each colour and delta. I decide against it because the model quantises and truncates: (206, 155, 103) comes back from a zero shift as (206, 157, 106), so hand-computed results are easy to get wrong and hard to review. The cost of the computed expectation is that a fault in the conversions themselves would appear on both sides of the comparison.

That is why the literal expectations stay and gain a few more. Blue shifted by -240 in hue has hue 0 at full saturation and value, which is rgb(255, 0, 0). Taking 99 off its saturation then gives white, and adding 99 again gives red, because the model assigns hue 0 to every grey. These three steps use colours a reader can check without running the conversion, and they move hue and saturation by exact, in-range amounts.

A second helper, expectModelShift, takes a const picture, shifts a copy and compares each pixel with modelShift applied to the untouched picture. Picture24 copies share pixels until one is written, so the source keeps its colours as long as ShiftHSV writes through the ordinary accessors. The helper also compares the bytes from 3 times the width up to the stride, so a padding change fails too. SCOPED_TRACE puts the deltas in the failure message, which matters once calls sit in a loop.

The colours come from swatches, a 5 by 2 picture with a different colour in each pixel: three greys, the three primaries and four mixed colours. Greys matter because they have no hue of their own, and mixed colours matter because their saturation and value have room to move both ways. The deltas -45, -7, 7 and 45 go to each component in turn, and one call moves all three together by 25, -10 and 15. A zero shift over the same swatches extends the quantisation case beyond its few single colours.

Clamping needs its own literals for saturation. The colour (206, 155, 103) reads as HSV 30, 49, 80, so a delta of 500 would reach 549 and must stop at 99, giving HSVtoRGB(30, 99, 80). A delta of -500 must stop at 0, which leaves the grey of value 80, rgb(206, 206, 206). A further value delta of -500 must give black, which complements the existing shift of 500 that ends in white.

The pixel has to be set again between the two saturation shifts. The first shift has already changed the saturation, and going on from its quantised result would make the second expectation depend on the first. After the shift to grey no reset is needed, because value 0 is black whatever the hue and saturation are.

Two existing checks look at too few pixels. The -40 preset inspects only pixel (2, 1) of its picture, and the int-limit case inspects only pixel (0, 0) although its picture is two pixels wide. I check every pixel of the preset and add pixel (1, 0) after both extreme shifts. That second pixel is black after the first shift, and INT_MAX on value must then turn it white, just like the first.

The padding case uses a width of 1, which leaves one spare byte per row. Rows are rounded up to a multiple of 4 bytes, so widths 1 to 4 leave 1, 2, 3 and 0 spare bytes, and a conversion that runs on to the end of a row could behave differently for each. I fill all bytes with 0xAB, which makes the pixels grey 171 and marks the padding in one step. The shift of -40 must darken the pixels while the spare bytes keep 0xAB.

These expectations rest on the documented behaviour of ShiftHSV and the model, so I expect them to hold for the function as it is, and no production code has to change. The test needs algorithm for std::clamp and std::fill_n, and I include cstdint directly because the helpers use fixed-width types. The opening comment should also explain the computed expectations, so that a reader knows why literals and model results stand side by side.

@@ -2,14 +2,17 @@
  * Checks ShiftHSV, which moves each pixel of a Picture24 through the integer HSV model of
  * HsvModel, adds hue, saturation and value deltas, clamps them, and converts back. The expected
  * greys are the model's value levels: white is value 99, 79 is grey 203 and 59 is grey 152. The
- * rgb helpers pack channels as 0xRRGGBB to compare with pixel().
+ * rgb helpers pack channels as 0xRRGGBB to compare with pixel(). Literal colours anchor the
+ * model; expectModelShift covers more colours and deltas by computing the result with HsvModel.
  */
 #include "HsvShift.h"
 
 #include "HsvModel.h"
 #include "Picture24.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,42 @@
 std::uint32_t rgb(const RgbColour &c)
 {
     return rgb(c.red, c.green, c.blue);
+}
+
+// The colour one pixel must become, worked out with HsvModel. The sums are long long, so that
+// deltas at the int limits cannot overflow here.
+std::uint32_t modelShift(std::uint32_t c, long long hue, long long sat, long long val)
+{
+    const HsvColour hsv = RGBtoHSV(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+    return rgb(HSVtoRGB(int(std::clamp(hsv.hue + hue, 0LL, 359LL)),
+                        int(std::clamp(hsv.sat + sat, 0LL, 99LL)),
+                        int(std::clamp(hsv.val + val, 0LL, 99LL))));
+}
+
+// Shifts a copy of the picture and checks its pixels and padding against the original.
+void expectModelShift(const Picture24 &before, int hue, int sat, int val)
+{
+    SCOPED_TRACE(testing::Message() << "deltas " << hue << ", " << sat << ", " << val);
+    Picture24 after = before;
+    ShiftHSV(after, hue, sat, val);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(after.pixel(x, y), modelShift(before.pixel(x, y), hue, sat, val))
+                << x << "," << y;
+        for (int b = 3 * before.width(); b < before.stride(); ++b)
+            EXPECT_EQ(after.scanLine(y)[b], before.scanLine(y)[b]) << "padding " << b;
+    }
+}
+
+// Greys, primaries and mixed colours, a different one in each pixel.
+Picture24 swatches()
+{
+    const std::uint32_t colours[] = {0x000000, 0x646464, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                     0x0000FF, 0xCE9B67, 0x0AC81E, 0x3C1450, 0xF0E6FA};
+    Picture24 p(5, 2);
+    for (int i = 0; i < 10; ++i)
+        p.setPixel(i % 5, i / 5, colours[i]);
+    return p;
 }
 
 } // namespace
@@ -39,7 +78,9 @@
     Picture24 black(3, 2);
     black.fill(255, 255, 255);
     ShiftHSV(black, 0, 0, -40);
-    EXPECT_EQ(black.pixel(2, 1), rgb(152, 152, 152));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(black.pixel(x, y), rgb(152, 152, 152));
 }
 
 TEST(ShiftHSV, ZeroShiftQuantisesToTheModel)
@@ -54,6 +95,7 @@
     p.setPixel(0, 0, rgb(203, 203, 203)); // a grey on a model level stays
     ShiftHSV(p, 0, 0, 0);
     EXPECT_EQ(p.pixel(0, 0), rgb(203, 203, 203));
+    expectModelShift(swatches(), 0, 0, 0);
 }
 
 TEST(ShiftHSV, ResultsAreClampedNotWrapped)
@@ -67,9 +109,37 @@
     ShiftHSV(p, 1000, 0, 0);
     EXPECT_EQ(p.pixel(0, 0), rgb(HSVtoRGB(359, 99, 99)));
 
+    p.setPixel(0, 0, rgb(206, 155, 103)); // HSV 30, 49, 80
+    ShiftHSV(p, 0, 500, 0);
+    EXPECT_EQ(p.pixel(0, 0), rgb(HSVtoRGB(30, 99, 80)));
+    p.setPixel(0, 0, rgb(206, 155, 103));
+    ShiftHSV(p, 0, -500, 0); // saturation 0 leaves the grey of value 80
+    EXPECT_EQ(p.pixel(0, 0), rgb(206, 206, 206));
+    ShiftHSV(p, 0, 0, -500);
+    EXPECT_EQ(p.pixel(0, 0), rgb(0, 0, 0));
+
     p.setPixel(0, 0, rgb(100, 100, 100));
     ShiftHSV(p, 0, 0, 500);
     EXPECT_EQ(p.pixel(0, 0), rgb(255, 255, 255));
+}
+
+TEST(ShiftHSV, EachDeltaMovesItsOwnComponent)
+{
+    Picture24 p(1, 1);
+    p.setPixel(0, 0, rgb(0, 0, 255));
+    ShiftHSV(p, -240, 0, 0); // HSV 240, 99, 99 becomes 0, 99, 99
+    EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
+    ShiftHSV(p, 0, -99, 0); // value 99 without saturation is white
+    EXPECT_EQ(p.pixel(0, 0), rgb(255, 255, 255));
+    ShiftHSV(p, 0, 99, 0); // white has hue 0, so it turns red
+    EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
+
+    for (int delta : {-45, -7, 7, 45}) {
+        expectModelShift(swatches(), delta, 0, 0);
+        expectModelShift(swatches(), 0, delta, 0);
+        expectModelShift(swatches(), 0, 0, delta);
+    }
+    expectModelShift(swatches(), 25, -10, 15);
 }
 
 TEST(ShiftHSV, ExtremeDeltasDoNotOverflow)
@@ -81,9 +151,16 @@
     // give black; hue 0, saturation 0 and value 99 give white.
     ShiftHSV(p, INT_MAX, INT_MAX, INT_MIN);
     EXPECT_EQ(p.pixel(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(p.pixel(1, 0), rgb(0, 0, 0));
     p.setPixel(0, 0, rgb(10, 10, 10));
     ShiftHSV(p, INT_MIN, INT_MIN, INT_MAX);
     EXPECT_EQ(p.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(p.pixel(1, 0), rgb(255, 255, 255));
+
+    // Black and white hide the hue, so keep the value and let the hue show.
+    expectModelShift(swatches(), INT_MAX, INT_MAX, 0);
+    expectModelShift(swatches(), INT_MIN, INT_MAX, 0);
+    expectModelShift(swatches(), 0, INT_MIN, 0);
 }
 
 TEST(ShiftHSV, EveryPixelIsConvertedOnItsOwn)
@@ -116,6 +193,13 @@
         EXPECT_EQ(p.pixel(0, r), rgb(152, 152, 152));
     }
 
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        Picture24 grey(width, 2);
+        std::fill_n(grey.bits(), grey.byteCount(), std::uint8_t(0xAB));
+        expectModelShift(grey, 0, 0, -40);
+    }
+
     Picture24 empty;
     // An empty picture must stay null.
     ShiftHSV(empty, 0, 0, -20);
